The test that shows the allocation counter sees every kind of allocation does not exercise realloc, aligned_alloc or posix_memalign. Have it cover those three as well, so that a "never allocates" result cannot come from one of these calls going uncounted.

SeesEveryKindOfAllocation is the test that makes a count of zero elsewhere believable. It calls malloc and calloc through volatile function pointers, creates a vector of 100 ints, an aligned array and a nothrow array, and then requires at least six counted allocations. Nothing in it calls realloc, aligned_alloc or posix_memalign. If one of those stopped being counted, this test would still pass, and so would any test that expects zero while the measured code used that function.

I add the three calls to this test and do not write a separate one, because the scope, the volatile pointers and the single total are already here. The new calls need the same kind of pointer, since a direct call whose block is only freed afterwards could be dropped by the compiler. For realloc I grow the block held in a, which is the usual use of that function and leaves one block to free. For aligned_alloc I ask for 64 bytes on a 64-byte boundary, so the size is a multiple of the alignment. For posix_memalign I start g as null and ignore the result code: only the counting matters here, and free accepts a null pointer.

The lower bound has to rise with the new calls, otherwise they would prove nothing. Today the expected total is six and the check is EXPECT_GE(counted, 6). With the three calls the expected total is nine, so the bound becomes 9. Suppose realloc forwarded its request without counting it: the present test never calls it, reaches six and passes, while the new one reaches eight and fails. I keep the comparison as "at least", because the present comment deliberately allows more than the listed allocations.

The total is still read before anything is released, and the two new blocks go back through std::free beside a and b. The comment that lists the expected allocations has to name the three new ones and say nine. The test should pin down exactly that: each of these functions adds to the count when it is called inside a CountedScope.

@@ -192,6 +192,9 @@
     // letting the compiler drop them together with their frees.
     void* (*volatile viaMalloc)(size_t) = std::malloc;
     void* (*volatile viaCalloc)(size_t, size_t) = std::calloc;
+    void* (*volatile viaRealloc)(void*, size_t) = std::realloc;
+    void* (*volatile viaAlignedAlloc)(size_t, size_t) = ::aligned_alloc;
+    int (*volatile viaPosixMemalign)(void**, size_t, size_t) = ::posix_memalign;
     long counted = 0;
     {
         CountedScope scope;
@@ -200,16 +203,24 @@
         std::vector<int>* c = new std::vector<int>(100);
         auto* d = new (std::align_val_t{64}) double[4];
         auto* e = new (std::nothrow) int[8];
+        a = viaRealloc(a, 64);
+        void* f = viaAlignedAlloc(64, 64);
+        // Only the counting matters here, so the result code is ignored; free accepts a null g.
+        void* g = nullptr;
+        static_cast<void>(viaPosixMemalign(&g, 64, 48));
         // Expected are one each for malloc, calloc, the vector object, its 100 ints, the aligned
-        // array and the nothrow array. That makes six, and the check allows more.
+        // array, the nothrow array, realloc, aligned_alloc and posix_memalign. That makes nine,
+        // and the check allows more.
         counted = gAllocations;
         std::free(a);
         std::free(b);
         delete c;
         ::operator delete[](d, std::align_val_t{64});
         delete[] e;
-    }
-    EXPECT_GE(counted, 6);
+        std::free(f);
+        std::free(g);
+    }
+    EXPECT_GE(counted, 9);
 }
 
 // The services of the test host record every call, which allocates; that is the host's
